The button thresholds in ControllerBrain::settle() are bare numbers, and its comment speaks of "rest" and "full" without saying which values those are. Make the limits and their boundary cases readable in this source file, with unchanged results, so brain behaviour can be checked without guesswork.

settle() derives held_, pressed_ and special_ from three literals: 0.5f, 0.01f and 0.99f. The comment in the loop says that no step "spans rest to full", but nothing beside it ties those words to 0.01f and 0.99f. The comment also sits above the pressed_ line, although most of it is about held and special. Anyone who wants to know from this source file alone whether exactly 0.5 or exactly 0.99 counts has to work it out from the operators.

I give the three limits names in an unnamed namespace at the top of namespace tz: kHeldFrom, kRestBelow and kFullAbove. Each name states which side of the limit counts, and a comment beside each one settles the boundary value itself. Constants local to settle() would also work, but the loop reads better when the explanation of the limits stands apart from it. Putting them in the class would mean touching the header for values that only this function needs. The header already describes the same three limits in words at settle(), so that description stays correct, but it has to follow if a limit ever changes.

The worked example stays and moves next to the special_ line, because that flag is the one that surprises people. For the values 0, 0.6 and 1 over three frames, starting from released buttons, both the present and the new lines give pressed in the second frame only, held in the second and third, and no special. I add the contrasting case: a direct step from 0 to 1 sets pressed, held and special in the same frame, which is also what the present lines do.

The risk is in the comparisons, so they keep their operators and their float literals: >= for held, strict < for rest and strict > for full. A value of 0.5f is therefore still down, and a step from 0 to 0.99f is still not a snap. A test should pin down those two boundaries and the two example sequences by setting values and calling settle() directly, as the controller test already does.

@@ -15,6 +15,16 @@
 #include "script/ScriptVM.h"
 
 namespace tz {
+
+namespace {
+
+// The limits by which ControllerBrain::settle() reads a script's values. A button is down from
+// kHeldFrom on; it is at rest below kRestBelow and full above kFullAbove.
+constexpr float kHeldFrom = 0.5f;    // 0.5 itself is down
+constexpr float kRestBelow = 0.01f;  // 0.01 itself is no longer at rest
+constexpr float kFullAbove = 0.99f;  // 0.99 itself is not yet full
+
+} // namespace
 
 bool Controller::setValue(int32_t button, float value) {
     if (!valid(button)) return false;
@@ -94,12 +104,13 @@
 
 void ControllerBrain::settle() {
     for (uint32_t i = 0; i < kButtons; ++i) {
-        bool down = values_[i] >= 0.5f;
+        bool down = values_[i] >= kHeldFrom;
         held_[i] = down;
-        // Values 0, 0.6, 1 over three frames give pressed in the second only, held in the last
-        // two, and no special, since neither step spans rest to full.
         pressed_[i] = down && !prevHeld_[i];
-        special_[i] = prevValues_[i] < 0.01f && values_[i] > 0.99f;
+        // Special takes one step from rest to full: 0, 1 gives all three flags in the second
+        // frame, while 0, 0.6, 1 gives pressed in the second only, held in the last two, and no
+        // special.
+        special_[i] = prevValues_[i] < kRestBelow && values_[i] > kFullAbove;
     }
     std::memcpy(prevHeld_, held_, sizeof prevHeld_);
     std::memcpy(prevValues_, values_, sizeof prevValues_);
